The DCM test in the observed-behaviour suite does not tie the overlay and buffer being played to what the drivers handed out. It accepts any overlay id and any open, non-negative descriptor, and after exit it only checks that the descriptor is closed. An overlay never unset or an ION buffer never freed would pass. The suite should confirm that DCM plays the overlay and buffer it was given and returns both on exit, over repeated entries too. It should also confirm that entry fails with nothing played when the overlay, the allocation or the mapping is refused.

The DCM test reads the panel's log after kEnterDcm and checks fields of lastOverlay and lastPlay. For the overlay itself it confirms that lastOverlay.id is MSMFB_NEW_REQUEST, so the service asks for a new overlay. For the buffer it confirms that lastPlay.memory_id is at least 0 and that fcntl can query it. After kExitDcm it confirms that the same descriptor is no longer open. None of these checks uses an identifier that came back from a driver.

That leaves a real hole. The header that defines the requests says that an overlay is set first and that the id it gets is then used to play and unset it. The play request carries its own id field, and nothing here compares it with the id from the set request. The same goes for ION: an allocation yields a handle, mapping the handle yields a descriptor, and freeing takes the handle again, but the test follows only the descriptor, and only loosely.

A concrete case shows the effect. Suppose the driver answers MSMFB_OVERLAY_SET with id 7 and the service plays id 0 because it forgets to store the answer. Today lastOverlay.id still equals MSMFB_NEW_REQUEST, the offset and flags are still 0, and the test passes. With the new check, play.id is 0, sim_.overlaysSet.back() is 7, and the comparison fails on exactly the wrong value.

A second case concerns the exit. Suppose ION hands out handle 3 and descriptor 12, and the exit closes descriptor 12 but never sends ION_IOC_FREE. Today fcntl on 12 returns -1 and the test is satisfied, although the allocation is still held. With the new check, buffersAllocated holds 3 and buffersFreed is empty, so the two vectors differ, and liveAllocations() gives a second, independent answer from the panel.

The panel's log alone cannot support this. It keeps the last overlay and the last play, and since the test expects lastOverlay.id to be MSMFB_NEW_REQUEST, that copy evidently holds the request as it went in, not the id that came out. The number of live overlays is available, but not their ids. The answer is therefore only observable where the service receives it, which is the argument of Ioctl once the call has returned.

Recording already sits at that point for opens, closes and writes, so overriding Ioctl there is the natural place. The override forwards to SimPlatform first and looks at the argument only when the result is not negative, because the panel documents negative values as failures. On success the argument of a set or an allocation holds the driver's answer, and the argument of an unset or a free still names the object being returned. The result passes through unchanged, so the service sees the same answers as before.

I considered appending these requests to events, which would give one combined sequence. That would make the start-up test's expected list depend on driver traffic it does not care about, and a string could not be compared with a numeric id without parsing it. Separate vectors of ids and handles keep that list as it is and let gtest print the mismatching values directly.

The mapping needs both of its fields, so buffersMapped stores the whole ion_fd_data. That allows two links to be checked: the handle that was mapped is the one that was allocated, and the descriptor being played is the one the mapping produced. The existing check would accept any open descriptor, the framebuffer's for example. The equality with the mapped descriptor rules that out, and I keep the older checks next to it because they still say something about the descriptor's state.

One entry is not quite enough. The first id a driver gives may well coincide with a zero-initialised member, and an overlay id kept from an earlier stay would go unnoticed in a test that enters only once. Going through DCM three times covers this: after each entry the vectors have grown to the number of the stay, and after each exit everything handed out so far has been given back. I compare the vectors as wholes, so a double release shows up as well as a missing one.

The refusals are the other side of the same contract. If the overlay, the allocation or the mapping is refused, there is nothing valid to play, so the entry should answer 0 and MSMFB_OVERLAY_PLAY should not be requested. FailRequest on the panel does the refusing. The shared helper also requires that the refused request really occurs in the log, because otherwise an entry that fails earlier for an unrelated reason would look like a pass.

I leave one question out of those refusal tests on purpose. Whether a failed entry releases at once what it had already obtained, or leaves that to a later exit, is not something these checks settle, and how the service does it still has to be checked. The tests therefore pin the status and the absence of a play, which follow from the documented meaning of 0 and 1 and from the request contract.

The helpers need sim_ and the fixture's Status, so Observed turns from an alias into a small class derived from BasicTintoradTest<Recording>. Tests declared with TEST_F(Observed, ...) keep compiling, since the base constructor has a default argument and the derived class gets a default constructor. Each refusal gets its own test, so it starts with a fresh service and does not depend on what state a failed entry leaves behind.

Two existing tests gain a little from the same record. Start-up and shutdown should set no overlay and allocate no buffer, so the start-up test checks that both vectors stay empty. The backlight test changes the level while in DCM, and a level change has no reason to take the overlay down or free the buffer, so it checks that nothing has been given back by then. Both are cheap and would catch a release in the wrong place.

What has to hold afterwards is simple to state. The play names the driver's overlay id and the mapped descriptor, the exit returns exactly the ids and handles that were handed out, and a refused step ends the entry without a play. Only the test code changes, and the one new include is <algorithm>, because the request count uses std::count. The class comment on Recording also has to mention the drivers' objects, since the order of calls is no longer the only thing it records.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -12,8 +13,9 @@
 
 using Strings = std::vector<std::string>;
 
-// The simulated platform, recording the order of what the service asks of it,
-// with scripted clock readings and a backlight that can refuse writes.
+// The simulated platform, recording the order of what the service asks of it
+// and the overlays and buffers its drivers hand out and take back, with
+// scripted clock readings and a backlight that can refuse writes.
 class Recording : public SimPlatform {
  public:
   using SimPlatform::SimPlatform;
@@ -21,6 +23,12 @@
   Strings events;
   std::deque<long> clock;  // microsecond fields handed out in turn
   bool failBacklightWrites = false;
+  // From the driver requests that succeeded, in their order.
+  std::vector<uint32_t> overlaysSet;  // the ids the driver gave
+  std::vector<uint32_t> overlaysUnset;
+  std::vector<int32_t> buffersAllocated;  // the handles ION gave
+  std::vector<ion_fd_data> buffersMapped;
+  std::vector<int32_t> buffersFreed;
 
   int DiagInit() override {
     events.push_back("diag init");
@@ -59,6 +67,11 @@
     }
     return SimPlatform::Write(fd, buf, count);
   }
+  int Ioctl(int fd, uint32_t request, void* arg) override {
+    const int result = SimPlatform::Ioctl(fd, request, arg);
+    if (result >= 0) Note(request, arg);
+    return result;
+  }
   void PrepareSignals() override { events.push_back("prepare signals"); }
   void WaitForTerminate() override { events.push_back("wait"); }
   void TimeOfDay(timeval* tv) override {
@@ -72,10 +85,63 @@
   std::string Name(const std::string& path) const {
     return path.rfind(dir() + "/", 0) == 0 ? path.substr(dir().size() + 1) : path;
   }
+  // Keeps the id or handle in the argument of an answered request.
+  void Note(uint32_t request, const void* arg) {
+    switch (request) {
+      case MSMFB_OVERLAY_SET:
+        overlaysSet.push_back(static_cast<const mdp_overlay*>(arg)->id);
+        break;
+      case MSMFB_OVERLAY_UNSET:
+        overlaysUnset.push_back(*static_cast<const uint32_t*>(arg));
+        break;
+      case ION_IOC_ALLOC:
+        buffersAllocated.push_back(static_cast<const ion_allocation_data*>(arg)->handle);
+        break;
+      case ION_IOC_MAP:
+        buffersMapped.push_back(*static_cast<const ion_fd_data*>(arg));
+        break;
+      case ION_IOC_FREE:
+        buffersFreed.push_back(static_cast<const ion_handle_data*>(arg)->handle);
+        break;
+      default:
+        break;
+    }
+  }
   std::map<int, std::string> names_;
 };
 
-using Observed = BasicTintoradTest<Recording>;
+class Observed : public BasicTintoradTest<Recording> {
+ protected:
+  // How often the service has made this driver request, refused or not.
+  long Requests(uint32_t request) {
+    const std::vector<uint32_t> requests = sim_.panel().log().requests;
+    return std::count(requests.begin(), requests.end(), request);
+  }
+  // The last play names the newest overlay and the newest mapped buffer.
+  void ExpectPlayingWhatWasHandedOut() {
+    ASSERT_FALSE(sim_.overlaysSet.empty());
+    ASSERT_FALSE(sim_.buffersAllocated.empty());
+    ASSERT_FALSE(sim_.buffersMapped.empty());
+    const msmfb_overlay_data play = sim_.panel().log().lastPlay;
+    EXPECT_EQ(play.id, sim_.overlaysSet.back());
+    EXPECT_EQ(sim_.buffersMapped.back().handle, sim_.buffersAllocated.back());
+    EXPECT_EQ(play.memory_id, sim_.buffersMapped.back().fd);
+  }
+  void ExpectAllGivenBack() {
+    EXPECT_EQ(sim_.overlaysUnset, sim_.overlaysSet);
+    EXPECT_EQ(sim_.buffersFreed, sim_.buffersAllocated);
+    EXPECT_EQ(sim_.panel().liveOverlays(), 0u);
+    EXPECT_EQ(sim_.panel().liveAllocations(), 0u);
+  }
+  // With this driver request refused, DCM is not entered and nothing played.
+  void ExpectNoEntryWithout(uint32_t request) {
+    StartService();
+    sim_.panel().FailRequest(request);
+    EXPECT_EQ(Status(BuildRequest(kEnterDcm)), 0);
+    EXPECT_GE(Requests(request), 1);
+    EXPECT_EQ(Requests(MSMFB_OVERLAY_PLAY), 0);
+  }
+};
 
 TEST_F(Observed, StartUpAndShutdownRunInTheirOrder) {
   WriteFile(dir_ + "/reg.data", std::string(8, '\0'));
@@ -102,6 +168,9 @@
       "close pps",
   };
   EXPECT_EQ(sim_.events, expected);
+  // Overlays and buffers belong to DCM alone.
+  EXPECT_TRUE(sim_.overlaysSet.empty());
+  EXPECT_TRUE(sim_.buffersAllocated.empty());
   EXPECT_EQ(sim_.panel().log().writeLengths, std::vector<uint32_t>{8});
   EXPECT_TRUE(log_.Has(ANDROID_LOG_DEBUG, "SIGTERM received, stopping Tintora"));
 }
@@ -140,6 +209,9 @@
   EXPECT_EQ(ReadFile(sim_.paths().backlight), "25\n");
   ASSERT_EQ(Status(BuildRequest(kBacklightLevel, 1, 0)), 1);
   EXPECT_EQ(ReadFile(sim_.paths().backlight), "0\n");
+  // Still in DCM: a new level takes neither the overlay nor the buffer down.
+  EXPECT_TRUE(sim_.overlaysUnset.empty());
+  EXPECT_TRUE(sim_.buffersFreed.empty());
   const auto read = sim_.Request(BuildRequest(kBacklightLevel, 0, 0xFFFFFFFF));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ((*read)[kStatusOffset], 1);
@@ -167,6 +239,7 @@
   EXPECT_EQ(seen.lastOverlay.id, MSMFB_NEW_REQUEST);
   EXPECT_EQ(seen.lastPlay.offset, 0u);
   EXPECT_EQ(seen.lastPlay.flags, 0u);
+  ExpectPlayingWhatWasHandedOut();
   EXPECT_GE(seen.lastPlay.memory_id, 0);
   EXPECT_NE(fcntl(seen.lastPlay.memory_id, F_GETFD), -1);  // open while in DCM
   const std::vector<uint32_t>& requests = seen.requests;
@@ -177,6 +250,38 @@
   const int bufferFd = seen.lastPlay.memory_id;
   ASSERT_EQ(Status(BuildRequest(kExitDcm)), 1);
   EXPECT_EQ(fcntl(bufferFd, F_GETFD), -1);  // closed on the way out
+  ExpectAllGivenBack();
+}
+
+// Each stay in DCM plays the overlay and buffer handed out for it, and gives
+// both back, once, when it ends.
+TEST_F(Observed, EachStayInDcmGivesBackItsOverlayAndBuffer) {
+  StartService();
+  for (size_t stay = 1; stay <= 3; ++stay) {
+    SCOPED_TRACE("stay " + std::to_string(stay));
+    ASSERT_EQ(Status(BuildRequest(kEnterDcm)), 1);
+    EXPECT_EQ(sim_.overlaysSet.size(), stay);
+    EXPECT_EQ(sim_.buffersAllocated.size(), stay);
+    EXPECT_EQ(sim_.buffersMapped.size(), stay);
+    ExpectPlayingWhatWasHandedOut();
+    ASSERT_EQ(Status(BuildRequest(kExitDcm)), 1);
+    ExpectAllGivenBack();
+  }
+}
+
+TEST_F(Observed, RefusedOverlayKeepsDcmFromPlaying) {
+  ExpectNoEntryWithout(MSMFB_OVERLAY_SET);
+  EXPECT_TRUE(sim_.overlaysSet.empty());
+}
+
+TEST_F(Observed, RefusedAllocationKeepsDcmFromPlaying) {
+  ExpectNoEntryWithout(ION_IOC_ALLOC);
+  EXPECT_TRUE(sim_.buffersAllocated.empty());
+}
+
+TEST_F(Observed, RefusedMappingKeepsDcmFromPlaying) {
+  ExpectNoEntryWithout(ION_IOC_MAP);
+  EXPECT_TRUE(sim_.buffersMapped.empty());
 }
 
 }  // namespace
